`build_launch_plan` assembles two command lines at once. The bubblewrap arguments and the Landlock arguments are interleaved in one long function, and when `use_namespaces` is false the finished bubblewrap part, together with its namespace flags, is thrown away near the end. That makes it hard to see what either road gives the child, and easy to change one while meaning the other. We want the bubblewrap arguments put together only when namespaces are used, and readable apart from the Landlock arguments. The arguments, their order, the environment and the namespace flags must stay exactly as they are.

`build_launch_plan` currently works on two lists in parallel. The reference `a` points at `plan.argv` and collects bubblewrap's options, while a local vector called `landlock` collects the rules that are handed to `in.enter_exe`. The function starts with `a`, moves to `landlock`, then touches both inside the display section, the display server section and the loop over the grants. Whoever reads it has to keep track of which list each line feeds.

The more awkward part comes late. When `in.use_namespaces` is false, the function calls `a.clear()` and sets `plan.namespace_flags` back to 0. By then it has already built a complete bubblewrap command line, from `in.bwrap` to the closing `"--"`, including a `readlink` probe through `is_symlink` for each of the six top folders. None of that reaches the result. The actual command line of that road begins only after the clear.

This is not a wrong result, because the clear comes before anything that both roads share. The cost is in understanding and in future changes. The line that binds `kDisplaySocketFolder` checks `in.use_namespaces`, for example, although everything in `a` at that point is discarded without namespaces anyway, whereas the neighbouring bubblewrap lines carry no such check. The code therefore gives no consistent signal about which road a line belongs to.

I want the shape of the code to say it instead. One helper, `bwrap_arguments`, returns bubblewrap and its own options up to and including the `"--"`. Another, `landlock_rules`, returns the rules for the program behind it, for either road. `build_launch_plan` then calls the first one only when `in.use_namespaces` is true, and the second one always. With that, there is nothing left to clear.

A smaller remedy would be to wrap each bubblewrap line in a check of `in.use_namespaces`. That would avoid the discarded work, but it would multiply the conditions in a function whose problem is already its interleaving. Two entirely separate plan builders, one per road, would go too far the other way: the display rules, the grants and the options that follow the Landlock rules are shared, and duplicating them would invite the two copies to drift apart.

The order of arguments is the main thing to protect. For mounts it carries meaning: a later bind lies over an earlier one, so the binds under `/tmp` have to come after `--tmpfs /tmp`, and a nested folder has to come after its parent. `bwrap_arguments` therefore keeps the present sequence: the system folders, `/etc`, then `--proc`, `--dev` and `--tmpfs`, the display's binds, the display server's bind, the grants, the bind of `in.enter_exe` with `--chdir`, the two optional descriptors, and finally `"--"`.

In `landlock_rules` I also bring the road-dependent rules under a single condition. Today there are separate tests for `/etc`, for `/proc` through `own_proc`, for `/dev` and for `/tmp`. With namespaces these tests yield `--ro /etc`, `--dev /proc`, `--dev /dev` and `--rw /tmp`, in that order. Without namespaces they yield the `kEtc` entries, `--proc-self`, the `kProcShared` entries and the `kDevices` entries. Because `/usr` comes before all of them and the top folders come after all of them, one `if` with an `else` reproduces both sequences, and `own_proc` is no longer needed.

The grants are sorted once today and fed to both lists in one loop. Now that the lists are built apart, both need the same order, so the copy and the `std::stable_sort` by path length move into `ordered_grants`. The namespace road then sorts twice, which hardly matters for what is probably a handful of folders in a plan built once per start. Keeping the sort stable matters more, since grants with paths of equal length must keep the order in which the profile lists them.

Take a profile whose grants are `/srv/d/app` with `read_execute` followed by `/srv/d` with `modify`. The paths have 10 and 6 characters, so the present code sorts `/srv/d` first. Bubblewrap gets `--bind /srv/d /srv/d --ro-bind /srv/d/app /srv/d/app`, and Landlock gets `--rw /srv/d --ro /srv/d/app`. Through `ordered_grants` both helpers see the same sequence and give the same text, so the inner folder still keeps its own access.

Now take `use_namespaces` false, `enter_exe` set to `/opt/x/enter` and `status_fd` set to 3. At present `argv` first starts with `/usr/bin/bwrap` and grows through all the binds, is then emptied, and ends up starting with `/opt/x/enter`, `3`, `--ro`, `/usr`. In the new form `argv` is still empty when `in.enter_exe` is appended, so it starts with the same four strings. The namespace flags are now set only beside the call to `bwrap_arguments`, and otherwise they keep the 0 that `LaunchPlan` gives them by default.

The list of top folders, from `/bin` to `/libx32`, is spelled out twice, once per list. Once the two loops sit in different functions, a folder added to one and forgotten in the other would be even harder to notice, so the list becomes the constant `kTopFolders`. I make it an array of `const char*` rather than `std::string_view`, because both loops take each entry as a `std::string`, and that conversion is implicit only from a character pointer. The conditions inside the loops still differ: bubblewrap recreates a link as a link, whereas Landlock takes whatever resolves to a folder.

The display server needs attention because its two roads say different things. With namespaces its own socket folder is bound over `/tmp/.X11-unix`; without them it gets `--sockets` and `--new-files` rules. The bind belongs in `bwrap_arguments`, where no road check is needed because that helper runs only with namespaces. The rules stay in `landlock_rules`, under `profile.display_server && !in.use_namespaces`. The existing comment describes both roads together, so I split it and leave each half beside the code it explains.

The helpers go into an unnamed namespace directly ahead of `build_launch_plan`, so they have internal linkage and the header needs no change. The signature of `build_launch_plan` stays the same, and `fence_spawn.cpp` keeps passing its profile and `PlanInputs` as before. The tests that look for sequences such as `--landlock-abi-cap` followed by `4` in `argv` depend on code after the Landlock rules, which I leave alone.

A useful check compares whole argument vectors rather than fragments, since what could go wrong here is a lost or displaced argument. It should cover both values of `use_namespaces`, each with a plain profile, one that draws and has `display_socket` and `xauthority` set, and one with `display_server`. Two further points deserve pinning: without namespaces the first element is `enter_exe` and `namespace_flags` is 0, and with them the `"--"` stands directly before `enter_exe`. The top folders depend on the machine, so such a test has to work out its expected entries from the local file system.

@@ -51,6 +51,9 @@
 constexpr std::string_view kProcShared[] = {"meminfo", "cpuinfo",     "stat", "loadavg",  "uptime",
                                             "version", "filesystems", "sys",  "pressure", "cgroups"};
 constexpr std::string_view kDevices[] = {"null", "zero", "full", "random", "urandom", "tty"};
+
+// The system folders beside /usr; links into it where /usr is merged.
+constexpr const char* kTopFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
 }  // namespace
 
@@ -80,98 +83,111 @@
 
 std::string private_tmp_dir(const FenceProfile& profile) { return profile.data_dir + "/tmp"; }
 
+namespace {
+
+// Outer folders first, so a folder inside another keeps its own access.
+std::vector<DirectoryGrant> ordered_grants(const FenceProfile& profile) {
+  std::vector<DirectoryGrant> grants = profile.grants;
+  std::stable_sort(grants.begin(), grants.end(),
+                   [](const DirectoryGrant& x, const DirectoryGrant& y) { return x.path.size() < y.path.size(); });
+  return grants;
+}
+
+// The namespace road only: bubblewrap and its own arguments, up to the "--"
+// before the shim.
+std::vector<std::string> bwrap_arguments(const FenceProfile& profile, const PlanInputs& in) {
+  std::vector<std::string> a;
+  a = {in.bwrap,         "--unshare-user", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
+       "--unshare-net",  "--unshare-cgroup-try", "--disable-userns", "--die-with-parent",
+       "--new-session",  "--cap-drop", "ALL", "--hostname", profile.app_container_name};
+
+  // System folders, read-only; merged-/usr links stay links.
+  a.insert(a.end(), {"--ro-bind", "/usr", "/usr"});
+  for (std::string top : kTopFolders) {
+    std::string target;
+    if (is_symlink(top, target)) a.insert(a.end(), {"--symlink", target, top});
+    else if (is_dir(top)) a.insert(a.end(), {"--ro-bind", top, top});
+  }
+  for (auto entry : kEtc) {
+    std::string path = "/etc/" + std::string(entry);
+    a.insert(a.end(), {"--ro-bind-try", path, path});
+  }
+  a.insert(a.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
+
+  // The child's own display: its socket, its cookie and the font cache.
+  if (!profile.ui_restrictions) {
+    if (!in.display_socket.empty()) {
+      const std::string& source = in.display_socket_source.empty() ? in.display_socket : in.display_socket_source;
+      a.insert(a.end(), {"--ro-bind", source, in.display_socket});
+    }
+    if (!in.xauthority.empty()) a.insert(a.end(), {"--ro-bind", in.xauthority, in.xauthority});
+    a.insert(a.end(), {"--ro-bind-try", "/var/cache/fontconfig", "/var/cache/fontconfig"});
+  }
+  // A display server's socket folder is one of its own, shown as /tmp/.X11-unix.
+  if (profile.display_server)
+    a.insert(a.end(), {"--bind", profile.data_dir + "/" + std::string(kDisplaySocketFolder), "/tmp/.X11-unix"});
+
+  for (const auto& g : ordered_grants(profile))
+    a.insert(a.end(), {g.access == DirectoryGrant::Access::modify ? "--bind" : "--ro-bind", g.path, g.path});
+  a.insert(a.end(), {"--ro-bind", in.enter_exe, in.enter_exe, "--chdir", profile.data_dir});
+  if (in.block_fd >= 0) a.insert(a.end(), {"--block-fd", std::to_string(in.block_fd)});
+  if (in.json_status_fd >= 0) a.insert(a.end(), {"--json-status-fd", std::to_string(in.json_status_fd)});
+  a.push_back("--");
+  return a;
+}
+
+// Either road: the Landlock rules, as the shim's arguments.
+std::vector<std::string> landlock_rules(const FenceProfile& profile, const PlanInputs& in) {
+  std::vector<std::string> landlock;
+  landlock.insert(landlock.end(), {"--ro", "/usr"});
+  if (in.use_namespaces) {
+    landlock.insert(landlock.end(), {"--ro", "/etc", "--dev", "/proc", "--dev", "/dev", "--rw", "/tmp"});
+  } else {
+    // Without namespaces the folders are Landlock's alone: /tmp is the host's,
+    // so the child gets its own under its data folder instead, it sees only
+    // its own folder of /proc, of /etc what the namespace road binds, and
+    // only the plain devices of /dev.
+    for (auto entry : kEtc) landlock.insert(landlock.end(), {"--ro", "/etc/" + std::string(entry)});
+    landlock.push_back("--proc-self");
+    for (auto entry : kProcShared) landlock.insert(landlock.end(), {"--ro", "/proc/" + std::string(entry)});
+    // The machine's /dev holds the person's terminals and shared memory files.
+    for (auto entry : kDevices) landlock.insert(landlock.end(), {"--dev", "/dev/" + std::string(entry)});
+  }
+  for (std::string top : kTopFolders)
+    if (is_dir(top)) landlock.insert(landlock.end(), {"--ro", top});
+
+  if (!profile.ui_restrictions) {
+    // Its own display's socket, and no other.
+    if (!in.display_socket.empty())
+      landlock.insert(landlock.end(), {"--dev", in.display_socket, "--unix", in.display_socket});
+    // Its cookie, read-only, in the display's own folder.
+    if (!in.xauthority.empty()) landlock.insert(landlock.end(), {"--ro", in.xauthority});
+    landlock.insert(landlock.end(), {"--ro", "/var/cache/fontconfig"});
+  }
+
+  // No other display's socket: without namespaces a display server may only
+  // make sockets in the machine's folder, and new files where its keyboard
+  // compiler writes (the filter keeps it from writing any file there is).
+  if (profile.display_server && !in.use_namespaces)
+    landlock.insert(landlock.end(), {"--sockets", "/tmp/.X11-unix", "--new-files", display_keymap_dir()});
+
+  for (const auto& g : ordered_grants(profile))
+    landlock.insert(landlock.end(), {g.access == DirectoryGrant::Access::modify ? "--rw" : "--ro", g.path});
+  return landlock;
+}
+
+}  // namespace
+
 LaunchPlan build_launch_plan(const FenceProfile& profile, const PlanInputs& in) {
   LaunchPlan plan;
   plan.env = fence_environment(profile, in.parent_env, in.display_number, in.xauthority);
+  if (in.use_namespaces) {
+    plan.argv = bwrap_arguments(profile, in);
+    plan.namespace_flags = CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWNET |
+                           CLONE_NEWCGROUP;
+  }
   auto& a = plan.argv;
-  a = {in.bwrap,         "--unshare-user", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
-       "--unshare-net",  "--unshare-cgroup-try", "--disable-userns", "--die-with-parent",
-       "--new-session",  "--cap-drop", "ALL", "--hostname", profile.app_container_name};
-  plan.namespace_flags = CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWNET |
-                         CLONE_NEWCGROUP;
-
-  // System folders, read-only; merged-/usr links stay links.
-  a.insert(a.end(), {"--ro-bind", "/usr", "/usr"});
-  for (std::string top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-    std::string target;
-    if (is_symlink(top, target)) a.insert(a.end(), {"--symlink", target, top});
-    else if (is_dir(top)) a.insert(a.end(), {"--ro-bind", top, top});
-  }
-  for (auto entry : kEtc) {
-    std::string path = "/etc/" + std::string(entry);
-    a.insert(a.end(), {"--ro-bind-try", path, path});
-  }
-  a.insert(a.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
-
-  // Without namespaces the folders are Landlock's alone: /tmp is the host's,
-  // so the child gets its own under its data folder instead, it sees only
-  // its own folder of /proc, of /etc what the namespace road binds, and
-  // only the plain devices of /dev.
-  std::vector<std::string> landlock;
-  const bool own_proc = !in.use_namespaces;
-  landlock.insert(landlock.end(), {"--ro", "/usr"});
-  if (in.use_namespaces) landlock.insert(landlock.end(), {"--ro", "/etc"});
-  else
-    for (auto entry : kEtc) landlock.insert(landlock.end(), {"--ro", "/etc/" + std::string(entry)});
-  if (own_proc) {
-    landlock.push_back("--proc-self");
-    for (auto entry : kProcShared) landlock.insert(landlock.end(), {"--ro", "/proc/" + std::string(entry)});
-  } else {
-    landlock.insert(landlock.end(), {"--dev", "/proc"});
-  }
-  // The machine's /dev holds the person's terminals and shared memory files.
-  if (in.use_namespaces) landlock.insert(landlock.end(), {"--dev", "/dev"});
-  else
-    for (auto entry : kDevices) landlock.insert(landlock.end(), {"--dev", "/dev/" + std::string(entry)});
-  if (in.use_namespaces) landlock.insert(landlock.end(), {"--rw", "/tmp"});
-  for (std::string top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"})
-    if (is_dir(top)) landlock.insert(landlock.end(), {"--ro", top});
-
-  if (!profile.ui_restrictions) {
-    // Its own display's socket, and no other.
-    if (!in.display_socket.empty()) {
-      const std::string& source = in.display_socket_source.empty() ? in.display_socket : in.display_socket_source;
-      a.insert(a.end(), {"--ro-bind", source, in.display_socket});
-      landlock.insert(landlock.end(), {"--dev", in.display_socket, "--unix", in.display_socket});
-    }
-    // Its cookie, read-only, in the display's own folder.
-    if (!in.xauthority.empty()) {
-      a.insert(a.end(), {"--ro-bind", in.xauthority, in.xauthority});
-      landlock.insert(landlock.end(), {"--ro", in.xauthority});
-    }
-    a.insert(a.end(), {"--ro-bind-try", "/var/cache/fontconfig", "/var/cache/fontconfig"});
-    landlock.insert(landlock.end(), {"--ro", "/var/cache/fontconfig"});
-  }
-
-  if (profile.display_server) {
-    // No other display's socket: on the namespace road its socket's folder is
-    // one of its own, shown as /tmp/.X11-unix; without namespaces it may only
-    // make sockets in the machine's, and new files where its keyboard
-    // compiler writes (the filter keeps it from writing any file there is).
-    if (in.use_namespaces)
-      a.insert(a.end(), {"--bind", profile.data_dir + "/" + std::string(kDisplaySocketFolder), "/tmp/.X11-unix"});
-    else
-      landlock.insert(landlock.end(), {"--sockets", "/tmp/.X11-unix", "--new-files", display_keymap_dir()});
-  }
-
-  // Outer folders first, so a folder inside another keeps its own access.
-  std::vector<DirectoryGrant> grants = profile.grants;
-  std::stable_sort(grants.begin(), grants.end(),
-                   [](const DirectoryGrant& x, const DirectoryGrant& y) { return x.path.size() < y.path.size(); });
-  for (const auto& g : grants) {
-    bool rw = g.access == DirectoryGrant::Access::modify;
-    a.insert(a.end(), {rw ? "--bind" : "--ro-bind", g.path, g.path});
-    landlock.insert(landlock.end(), {rw ? "--rw" : "--ro", g.path});
-  }
-  a.insert(a.end(), {"--ro-bind", in.enter_exe, in.enter_exe, "--chdir", profile.data_dir});
-  if (in.block_fd >= 0) a.insert(a.end(), {"--block-fd", std::to_string(in.block_fd)});
-  if (in.json_status_fd >= 0) a.insert(a.end(), {"--json-status-fd", std::to_string(in.json_status_fd)});
-
-  a.push_back("--");
-  if (!in.use_namespaces) {
-    a.clear();
-    plan.namespace_flags = 0;
-  }
+  const auto landlock = landlock_rules(profile, in);
   a.insert(a.end(), {in.enter_exe, std::to_string(in.status_fd)});
   a.insert(a.end(), landlock.begin(), landlock.end());
   a.push_back("--no-tcp-bind");
